The schedule tests all bind port 0, whose window is the first of the four in BAR 0. A schedule command that ignored the bound port and always worked on the first window would pass every one of them. Please cover ports 1 to 3 as well: loading a schedule on an idle port, replacing a running one through the change timer, and disabling while a change is armed. The tests should show that the register accesses land in the bound port's own window or the time-of-day block, and that the log lines name that port. The existing port 0 cases must stay as they are.

`TsnSchedule::SetUp` calls `bind(0)` unconditionally, so each test built on that fixture runs its schedule on port 0. The port appears there only as a literal argument, and a test has no way to choose another one before the time of day is recorded and the access list is cleared.

Port 0 is the weakest port to test on alone. A port's window starts at 0x14000 plus the port number times 0x4000, and for port 0 the second term is zero. An error in that term, or code that ignores the bound port altogether, gives exactly the right offsets on port 0 and wrong ones everywhere else. The same holds for log lines, because a message with a fixed 0 in it reads correctly there.

Take port 2 as an example. Its window starts at 0x14000 + 2 * 0x4000 = 0x1C000, so the default gate register at offset 0x60 must be written at 0x1C060. Suppose a schedule command wrote it at 0x14060 instead. With the present `bind(0)`, 0x14060 is the correct address and nothing fails. With port 2 bound, the expected list begins with 0x1C060, so the comparison fails on its first element.

The smallest useful step is to let the fixture carry the port. I give `TsnSchedule` a `port` member that defaults to 0 and have `SetUp` bind that. A test written with `TEST_F(TsnSchedule, ...)` then binds port 0 exactly as before, and no existing expectation has to move. The comment in `SetUp` says that port 0 is bound, which stops being true for a derived fixture, so it changes too. It also says now that T0 is timer 0's time of day, since `tod()` in the base fixture reads timer 0.

The other route is to turn the existing schedule tests into parameterised ones. I decide against it, because those tests spell out port 0's addresses and messages as literals, and literals are good evidence for a register layout. Rewriting them all in terms of a computed base would touch a lot of lines that are right today. A separate derived fixture, `TsnSchedulePort`, keeps them and adds the missing ports beside them.

`TsnSchedulePort` takes its port from `GetParam()` and has to set it before it calls `TsnSchedule::SetUp`, because the binding happens inside that call. It then works out `win`, the start of the window, and `log_name`, the prefix the module uses for the port in its messages. I compute `win` from the plain numbers 0x14000 and 0x4000 and not from `port_base` in the simulated BAR, so that the expectation does not lean on the helper behind the simulation.

The range runs from 1 to `tsnsim::kPorts`, exclusive, and `kPorts` is 4, so it gives ports 1, 2 and 3. Port 0 is left out because the existing tests already cover it. GoogleTest numbers the instances from zero, so the suffix /0 stands for port 1. That is a little awkward when reading a failure, but the offsets and messages in the failure output show the port well enough that I do not add a name generator.

Checking writes alone is not quite enough. A command could write to the right window after reading the gate status from the wrong one, and on a fresh BAR the wrong status may well look plausible. The access log holds reads as well as writes, so `stray_accesses()` goes through all of it and counts every offset that lies outside the bound window. The one other area allowed is the time-of-day block, from `kTodBlock` at 0xC000 up to the first port window, since the register layer reads the timers there.

For the idle port I compare the complete ordered write list, because order matters when a schedule is loaded: the init finish register at 0x68 has to come last. `set_status(port, 1, 0)` says that RAM 0 ran last, so RAM 1 is idle, which puts the list length at 0x74 and the entries from 0x2000. Gate 0x81 with 400000 ns packs into 0x81061A80, and gate 0x02 with 600000 ns into 0x020927C0. The 1 ms cycle fits in the low 20 bits, so 0x34 receives 1000000 and 0x30 receives 0.

The base time in that test is 10 us before T0 with a 1 ms cycle, so the next boundary is T0 + 990000. After the clock advances by 990000 ns, the status must read running, with that base and that current time. This proves that the status command follows the bound port too: an answer taken from port 0's window would find a port on which nothing was ever started.

The change timer deserves its own case, because its callback runs later and outside any ioctl, so it has to find the port from the saved state. Schedule A starts at T0 + 10 ms and B is due at T0 + 20.3 ms, which is 300 us past one of A's boundaries. The set itself must write nothing and must log a wake-up in 8700000 ns. After the timer fires, the list length for RAM 1 must be 3, that is A's two entries plus the appended one, and the length for RAM 0 must be 2 for B. Change enable must be 1 until B's base time.

I read those three values back with `port_reg(port, ...)` and do not repeat the full write sequence of the callback. What is at stake here is the window, and the stray count together with the final status covers that. When the clock reaches B's base, the status must show running, with B's base and its first gate 0x10, so the simulated hardware really switched on the port under test.

Disabling gets the shortest case. With a change armed, a zeroed command 4 must disarm the timer and write zero at 0x04, 0x68 and 0x6C of the bound window, in that order. For port 3 those addresses are 0x20004, 0x20068 and 0x2006C. I clear the access list just before the command, so that the comparison sees only what disabling does.

The main risk is a test that expects more than the module promises. The fixture creates a new BAR for each test and gives all timers the same offset, and the simulated port windows are identical in layout, so a schedule should run the same way on ports 1 to 3 as on port 0. I leave out rebinding while a schedule runs, because what happens to the stored schedules then is a separate question that still has to be checked. With three tests on three ports, the suite gains nine cases, and the module itself does not change.

@@ -217,10 +217,10 @@
 class TsnSchedule : public TsnPf {
  protected:
   void SetUp() override {
-    // Port 0 is bound and its TOD recorded as T0 before the access list and log are cleared, so
-    // each test sees only its own activity.
+    // The port is bound and timer 0's TOD recorded as T0 before the access list and log are
+    // cleared, so each test sees only its own activity.
     TsnPf::SetUp();
-    ASSERT_EQ(bind(0), 0);
+    ASSERT_EQ(bind(port), 0);
     T0 = tod();
     bar->clear_accesses();
     tsnshim::clear_log();
@@ -264,6 +264,33 @@
   }
 
   u64 T0 = 0;
+  u32 port = 0;  // bound by SetUp; a derived fixture may pick another
+};
+
+// Schedules on the ports that TsnSchedule does not bind, with a check on where accesses land.
+class TsnSchedulePort : public TsnSchedule, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    port = GetParam();
+    win = 0x14000 + port * 0x4000;
+    log_name = "tsn port id " + std::to_string(port) + " ";
+    TsnSchedule::SetUp();
+  }
+
+  // Reads and writes that are neither in the bound port's window nor in the time-of-day block,
+  // which lies below the four windows.
+  size_t stray_accesses() const {
+    size_t n = 0;
+    for (const auto &acc : bar->accesses()) {
+      const bool in_window = acc.offset >= win && acc.offset < win + tsnsim::kPortStride;
+      const bool in_tod = acc.offset >= tsnsim::kTodBlock && acc.offset < tsnsim::kPortWindow0;
+      n += !in_window && !in_tod;
+    }
+    return n;
+  }
+
+  u32 win = 0;
+  std::string log_name;  // how the module's log lines name the port
 };
 
 TEST_F(TsnSchedule, SetOnIdlePortLoadsTheIdleRam) {
@@ -316,6 +343,34 @@
   // The class 7 guard sits at 4 * 7 bytes into the guard array and was set to 100 + 7.
   EXPECT_EQ(get32(s.raw.p(), kStGuard + 28), 107u);
   EXPECT_EQ(get32(s.raw.p(), kStMaxSdu), 1500u);  // carried, never written to the card
+}
+
+TEST_P(TsnSchedulePort, SetLoadsTheBoundWindow) {
+  // RAM 0 ran last, so the list goes into RAM 1 of this port.
+  bar->set_status(port, 1, 0);
+  Msg a = qbv_set_msg(T0 - 10000, kMs, {{0x81, 400000}, {0x02, 600000}}, 100);
+  ASSERT_EQ(ioctl(a), 0) << tsnshim::log_dump();
+  const u64 aligned = T0 + 990000;  // next boundary
+  W want{{win + 0x60, 0}, {win + 0x64, 255}};
+  for (u32 c = 0; c < 8; c++) want.push_back({win + 0x40 + 4 * c, 100 + c});
+  want.insert(want.end(), {{win + 0x74, 2},
+                           {win + 0x2000, 0x81061A80},
+                           {win + 0x2004, 0x020927C0},
+                           {win + 0x04, 1},
+                           {win + 0x34, 1000000},  // the cycle fits the low 20 bits
+                           {win + 0x30, 0},
+                           {win + 0x28, static_cast<u32>(aligned)},
+                           {win + 0x24, static_cast<u32>(aligned >> 32)},
+                           {win + 0x68, 1}});
+  EXPECT_EQ(writes(), want);
+  EXPECT_EQ(tsnshim::log_count(log_name + "ram 1 is enable."), 1u);
+
+  tsnshim::advance(990000);
+  Status s = status();
+  EXPECT_EQ(s.state, JVQY_TSN_QBV_RUNNING);
+  EXPECT_EQ(s.time, aligned);
+  EXPECT_EQ(s.base, aligned);
+  EXPECT_EQ(stray_accesses(), 0u);
 }
 
 TEST_F(TsnSchedule, StatusOfAnIdlePort) {
@@ -396,6 +451,30 @@
   EXPECT_EQ(get32(s.raw.p(), kStList), 0x10u);
 }
 
+TEST_P(TsnSchedulePort, TimerChangesTheBoundWindow) {
+  start_a();
+  // B starts 300 us past one of A's boundaries: the timer appends one entry to the copy of A in
+  // RAM 1 and loads B into RAM 0.
+  const u64 ab = T0 + 20 * kMs + 300000;
+  Msg b = qbv_set_msg(ab, kMs, {{0x10, 500000}, {0x20, 500000}});
+  ASSERT_EQ(ioctl(b), 0) << tsnshim::log_dump();
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(tsnshim::log_count(log_name + "timer wake up in 8700000 ns later."), 1u);
+  tsnshim::advance(8700000);
+  EXPECT_EQ(error_lines(), 0u) << tsnshim::log_dump();
+  EXPECT_EQ(bar->port_reg(port, tsnsim::kListLen1), 3u);
+  EXPECT_EQ(bar->port_reg(port, tsnsim::kListLen0), 2u);
+  EXPECT_EQ(bar->port_reg(port, tsnsim::kChangeEnable), 1u);
+  EXPECT_EQ(tsnshim::log_count(log_name + "ram 0 is going to change in timer."), 1u);
+
+  tsnshim::advance(static_cast<s64>(ab - tod()));
+  Status s = status();
+  EXPECT_EQ(s.state, JVQY_TSN_QBV_RUNNING);
+  EXPECT_EQ(s.base, ab);
+  EXPECT_EQ(get32(s.raw.p(), kStList), 0x10u);
+  EXPECT_EQ(stray_accesses(), 0u);
+}
+
 TEST_F(TsnSchedule, ShortExtensionAppendsNothing) {
   start_a();
   const u64 now = T0 + 10 * kMs;
@@ -464,6 +543,20 @@
   EXPECT_EQ(status().state, JVQY_TSN_QBV_IDLE);
 }
 
+TEST_P(TsnSchedulePort, DisableStopsTheBoundWindow) {
+  start_a();
+  Msg b = qbv_set_msg(T0 + 20 * kMs + 300000, kMs, {{0x10, kMs}});
+  ASSERT_EQ(ioctl(b), 0);
+  ASSERT_TRUE(tsnshim::timer_armed(&tsn->tsn_qbv_change_timer));
+  bar->clear_accesses();
+  Msg off(4, 2096);  // enable 0
+  ASSERT_EQ(ioctl(off), 0);
+  EXPECT_FALSE(tsnshim::timer_armed(&tsn->tsn_qbv_change_timer));
+  EXPECT_EQ(writes(), (W{{win + 0x04, 0}, {win + 0x68, 0}, {win + 0x6C, 0}}));
+  EXPECT_EQ(stray_accesses(), 0u);
+  EXPECT_EQ(tsnshim::log_count(log_name + "is disable."), 1u);
+}
+
 TEST_F(TsnSchedule, CallbackAfterDisableGivesUp) {
   // A callback that was already due when the schedules were cleared finds
   // nothing to extend and ends without touching the lists.
@@ -492,6 +585,9 @@
   EXPECT_TRUE(bar->accesses().empty());
   EXPECT_EQ(tsnshim::log_count("[Error: POINT NULL] !"), 1u);
 }
+
+// Ports 1 to 3; the TsnSchedule tests run on port 0.
+INSTANTIATE_TEST_SUITE_P(OtherPorts, TsnSchedulePort, ::testing::Range(1u, tsnsim::kPorts));
 
 // ---- the stand-in's own checks ---------------------------------------------
 
